The Smile and Final tests record when each cue's effect starts, but the cue table says nothing about how long that effect should run, so an effect that starts on time and finishes far too early can go unnoticed there. Please have the tests check that each cue's effect also ends when it should. Also cover the address with its flash, the end scroll and the fade to black on their own, outside the timing of the whole show, and check how the title's sparks behave when one frame lasts much longer than their wait.

The table `kCues` describes what the cues of "FinalHC" start. Each entry holds a time, a name for the failure message and a `started` predicate. The loop over the show stores the first show time at which that predicate holds, and the closing checks require it to lie between the cue time and one frame later. That pins the beginning of each effect well, but the table holds nothing about its end.

The fade to black shows what that misses. Its `started` predicate is true as soon as the black layer is no longer hidden, at 191.836. If the fade then took two seconds, `started` would still be about 191.836 and both closing checks would pass. The loop has other checks for later moments, but those probably ask that a state has been reached by some time, which an early finish satisfies just as well.

I therefore give each entry a duration and a second predicate, `finished`. With 5.2 seconds for the black, the expected end is 197.036. A two-second fade would be recorded as finished near 193.836, about 3.2 seconds off, and the new check fails and names the effect. With the right duration the recorded time stays within a few frames of 197.036 and the check passes.

The durations of the four ramps follow from the speeds already in their `started` predicates, since each ramp climbs from 0 to 1. A speed of 0.2 gives 5 seconds for the outlines, 0.25 gives 4 seconds for the light shafts and for the title settling, and 0.125 gives 8 seconds for the title pulse. The address takes one second, as `EndOverlays` documents. The 15 seconds of the scroll and the 5.2 of the black have to agree with the later checks in the same loop, which probably use the same end times.

For the ramps, `finished` reads the `running` member of `Glide`, which turns false once the value has landed on its target. For the layers I use the matching flags: `fading()` for the address and the black, and the `kLayerGlidingY` bit for the scroll. The address entry also asks that the flash is hidden, because the two belong to one cue. Reading these flags is better than comparing values with 1, because a value can reach its target one step before the glide counts as over.

A glide that has not begun is not running either, so `finished` alone would be true from the first frame. The loop therefore asks it only once `started[i]` holds a time, and keeps only the first time it is true. An effect that never ends keeps −1, which is far from any expected end, so the same closing check catches that case without a separate one.

The tolerance is three frames on either side, 0.1 seconds at 30 frames per second. A cue can fire up to one frame after its time, and the summed single-precision steps may need one step more than the nominal count, because a glide ends only when it passes its target. In the other direction, the first step may fall in the same frame as the cue, which brings the end one frame forward. Two frames would cover this with nothing left for clock rounding, and three is still tiny against the shortest effect, which lasts one second.

The show test always plays the overlays with the durations of the cues. To see that `startScroll` and `fadeToBlack` follow the seconds they are given, I add a small fixture, `OverlaysTest`. It plays the show into Smile's first frame, where Final has been set up, takes the overlays from `finalObjects()` and drives them directly. I prefer this to constructing an `EndOverlays` separately, because the media and the engine are then in the state the program itself uses.

The fixture draws in steps of 0.25 seconds, which single precision represents exactly. The address must therefore stand at 0.25, 0.5, 0.75 and 1 after four draws, and a two-second fade to black climbs by 0.125 a draw. One further draw is needed before the address stops fading and the flash is hidden, since landing exactly on the target does not yet end a glide. For that reason the final states are checked after the fifth and the ninth quarter.

The scroll test takes half the layer's height from `scaleY` and `baseHeight`. The top edge has to start at or below the bottom of the screen, `y` has to decrease at every draw, and after a two-second scroll the layer has to rest at minus half its height. It also checks the halfway point after one second, because a scroll that jumps near the end could satisfy the other conditions. The rounding allowances there are small, 1e-4 for the start and 1e-3 for the middle.

Before anything is started, all four pictures must be hidden, and starting one must leave the others alone. The first overlay test checks this by showing the address and then starting the scroll, with the black still hidden at the end. This guards against a picture appearing over Final before its cue.

The sparks need a case of their own for long frames. With a wait of 0.25 seconds and a frame of 2 seconds, eight waits pass in one draw. The documented behaviour is that a spark hops when its wait is over and then starts a new wait, so I expect one hop per draw and a `countdown` equal to `interval` afterwards. A version that caught up on the missed waits would make the curve jump by several strides after a slow frame, and this test would show it.

The same draws also run past the end of the five-second fade. The opacity has to be 0.4 after the first draw and 0.8 after the second, then 1 after the third and the fourth. The third draw ends at six seconds, so it checks that the fade is held at its end and does not overshoot to 1.2.

The existing expectations all stay as they are, and the new checks only read state that `FinalObjects`, `Layer2D` and `TitleSpark` already expose, so the program needs no change. The comment at the top of the tests lists what they cover, so it has to mention the durations, the overlays on their own and the sparks' fade. The cost is three more set-ups of the show up to Smile's first frame, which is probably small next to the test that plays through to the end.

@@ -1,7 +1,8 @@
 // Smile and Final: Final drawn over the face from Smile's first frame, then owning the frame;
-// Final's cues at their times with what they start; the title's opacity, sparks, outlines and
-// the black at the end; the sparks' draws and hops; the title's and the balls' media; the
-// release wherever the show stops; the frames the program captures to the end of the show.
+// Final's cues at their times with what they start and how long it runs; the title's opacity,
+// sparks, outlines and the black at the end; the sparks' draws, hops and fade; the title's and
+// the balls' media; the end's overlays on their own; the release wherever the show stops; the
+// frames the program captures to the end of the show.
 
 #include "effects/layer2d.h"
 #include "effects/spline_line.h"
@@ -33,23 +34,35 @@
 constexpr double kFrame = 1.0 / kFps;
 constexpr double kFinalOwns = kSmileEnd, kEnd = kShowSeconds;
 
-// What each cue of "FinalHC" starts, as seen from outside.
+// What each cue of "FinalHC" starts, as seen from outside, and how many seconds it runs.
 struct CueEffect {
     double time;
     const char* what;
     bool (*started)(const FinalObjects&);
+    double seconds;
+    bool (*finished)(const FinalObjects&); // means something only once it has started
 };
 const CueEffect kCues[] = {
-    {kFinalOwns, "outlines", [](const FinalObjects& f) { return f.outlines.speed == 0.2f; }},
-    {kFinalOwns, "light shafts", [](const FinalObjects& f) { return f.light.speed == 0.25f; }},
-    {171.836, "title pulse", [](const FinalObjects& f) { return f.pulse.speed == 0.125f; }},
-    {177.836, "title settles", [](const FinalObjects& f) { return f.titleBase.speed == 0.25f; }},
+    {kFinalOwns, "outlines", [](const FinalObjects& f) { return f.outlines.speed == 0.2f; },
+     5.0, [](const FinalObjects& f) { return !f.outlines.running; }},
+    {kFinalOwns, "light shafts", [](const FinalObjects& f) { return f.light.speed == 0.25f; },
+     4.0, [](const FinalObjects& f) { return !f.light.running; }},
+    {171.836, "title pulse", [](const FinalObjects& f) { return f.pulse.speed == 0.125f; },
+     8.0, [](const FinalObjects& f) { return !f.pulse.running; }},
+    {177.836, "title settles", [](const FinalObjects& f) { return f.titleBase.speed == 0.25f; },
+     4.0, [](const FinalObjects& f) { return !f.titleBase.running; }},
     {180.836, "address and flash",
      [](const FinalObjects& f) {
          return !f.overlays->address->hidden() && f.overlays->address->fading();
+     },
+     1.0,
+     [](const FinalObjects& f) {
+         return !f.overlays->address->fading() && f.overlays->flash->hidden();
      }},
-    {181.836, "end scroll", [](const FinalObjects& f) { return !f.overlays->scroll->hidden(); }},
-    {191.836, "fade to black", [](const FinalObjects& f) { return !f.overlays->black->hidden(); }},
+    {181.836, "end scroll", [](const FinalObjects& f) { return !f.overlays->scroll->hidden(); },
+     15.0, [](const FinalObjects& f) { return (f.overlays->scroll->flags & kLayerGlidingY) == 0; }},
+    {191.836, "fade to black", [](const FinalObjects& f) { return !f.overlays->black->hidden(); },
+     5.2, [](const FinalObjects& f) { return !f.overlays->black->fading(); }},
 };
 
 // A ramp started at `cue` climbing `speed` a second, as the frame at show time t leaves it.
@@ -61,6 +74,7 @@
     Show show;
     show.play(kFps, kSmileStart - 0.5, {{1.0, kSmileStart - 0.5}});
     std::vector<double> started(std::size(kCues), -1.0);
+    std::vector<double> finished(std::size(kCues), -1.0);
     bool smileSeen = false;
     while (showRunning) {
         const double t = showTime();
@@ -78,8 +92,10 @@
             // Smile's last frame with Final over it, then Final's own
             EXPECT_EQ(ops, t < kFinalOwns + kFrame ? "CdPCP" : "CP") << when;
         }
-        for (size_t i = 0; i < std::size(kCues); ++i)
+        for (size_t i = 0; i < std::size(kCues); ++i) {
             if (started[i] < 0 && kCues[i].started(f)) started[i] = t;
+            if (started[i] >= 0 && finished[i] < 0 && kCues[i].finished(f)) finished[i] = t;
+        }
 
         // the ramps, the title's opacity, the sparks' fade
         const float slack = 0.26f * 2 * static_cast<float>(kFrame);
@@ -119,6 +135,9 @@
     for (size_t i = 0; i < std::size(kCues); ++i) {
         EXPECT_GE(started[i], kCues[i].time) << kCues[i].what;
         EXPECT_LT(started[i], kCues[i].time + kFrame) << kCues[i].what;
+        // the cue may fire a frame late and the summed steps may take one more to land
+        EXPECT_NEAR(finished[i], kCues[i].time + kCues[i].seconds, 3 * kFrame)
+            << kCues[i].what << ": its end";
     }
     // Final's set-up ran in Smile's first frame, inside Smile's private list, and the show
     // ended by itself at its end with the black fully opaque
@@ -220,6 +239,24 @@
     }
 }
 
+TEST_F(SparksTest, ALongFrameHopsOnceAndTheFadeStopsAtItsEnd) {
+    TitleSparks sparks(*title);
+    sparks.sparks.erase(sparks.sparks.begin() + 1, sparks.sparks.end());
+    TitleSpark& spark = sparks.sparks.front();
+    spark.interval = spark.countdown = 0.25f;
+    const uint32_t start = spark.start;
+    for (int frame = 1; frame <= 4; ++frame) {
+        sparks.draw(2.0f); // eight waits long
+        const std::string when = "frame " + std::to_string(frame);
+        EXPECT_EQ(spark.start, (start + spark.stride * frame) % kVertices) << when;
+        EXPECT_EQ(spark.countdown, spark.interval) << when << ": a whole new wait";
+        expectThreaded(spark, when);
+        const float opacity = std::min(1.0f, 2.0f * static_cast<float>(frame) / 5.0f);
+        EXPECT_NEAR(spark.line.startColour.a, opacity, 1e-6f) << when;
+        EXPECT_NEAR(spark.line.endColour.a, opacity, 1e-6f) << when;
+    }
+}
+
 // The show's media for the end: the title welded with its outlines flagged (each outline edge
 // then has a neighbour on the other side) under an alpha-blended head material, and balls with
 // flagged edges for their shafts.
@@ -252,6 +289,74 @@
         morphing += o->morphTrack ? 1 : 0;
     }
     EXPECT_EQ(morphing, 1);
+}
+
+// The end's pictures as Final's set-up leaves them in Smile's first frame, driven directly in
+// quarters of a second (exact in single precision).
+class OverlaysTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        show.play(kFps, kSmileStart + kFrame, {{1.0, kSmileStart - 0.1}});
+        overlays = finalObjects().overlays;
+        ASSERT_NE(overlays, nullptr);
+    }
+    void drawQuarter() { overlays->draw(0.25f); }
+
+    Show show;
+    EndOverlays* overlays = nullptr;
+};
+
+TEST_F(OverlaysTest, PicturesAreHiddenUntilStarted) {
+    const EndOverlays& o = *overlays;
+    for (const Layer2D* layer : {o.address, o.flash, o.scroll, o.black})
+        EXPECT_TRUE(layer->hidden());
+    overlays->showAddress();
+    EXPECT_FALSE(o.address->hidden());
+    EXPECT_FALSE(o.flash->hidden());
+    EXPECT_TRUE(o.scroll->hidden());
+    overlays->startScroll(2.0f);
+    EXPECT_FALSE(o.scroll->hidden());
+    EXPECT_TRUE(o.black->hidden());
+}
+
+TEST_F(OverlaysTest, AddressAndBlackFadeInOverTheirSeconds) {
+    const EndOverlays& o = *overlays;
+    overlays->showAddress();
+    overlays->fadeToBlack(2.0f);
+    const float flashStart = o.flash->alpha;
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        drawQuarter();
+        const float quarters = static_cast<float>(quarter);
+        EXPECT_FLOAT_EQ(o.address->alpha, std::min(1.0f, 0.25f * quarters)) << quarter;
+        EXPECT_FLOAT_EQ(o.black->alpha, 0.125f * quarters) << quarter;
+        EXPECT_LT(o.flash->alpha, flashStart) << quarter;
+        if (quarter > 4) {
+            EXPECT_FALSE(o.address->fading()) << quarter;
+            EXPECT_TRUE(o.flash->hidden()) << quarter;
+        }
+    }
+    drawQuarter(); // a glide is over one step after it meets its target
+    EXPECT_FALSE(o.black->fading());
+    EXPECT_FALSE(o.black->hidden()) << "the black stays";
+    EXPECT_EQ(o.black->alpha, 1.0f);
+}
+
+TEST_F(OverlaysTest, ScrollRisesThroughTheScreenInItsSeconds) {
+    overlays->startScroll(2.0f);
+    const Layer2D& scroll = *overlays->scroll;
+    const float half = scroll.scaleY * scroll.baseHeight / 2;
+    const float start = scroll.y;
+    EXPECT_GE(start - half, 1.0f - 1e-4f) << "its top edge starts below the screen";
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        const float before = scroll.y;
+        drawQuarter();
+        EXPECT_LT(scroll.y, before) << quarter;
+        if (quarter == 4) {
+            EXPECT_NEAR(scroll.y, (start - half) / 2, 1e-3f) << "halfway";
+        }
+    }
+    drawQuarter();
+    EXPECT_FLOAT_EQ(scroll.y, -half) << "its bottom edge ends at the top of the screen";
 }
 
 TEST(SmileFinal, ReleaseFreesEverythingWhereverTheShowStops) {
